The key frame strip draws a line for each key frame, but nothing in it says which frame a line stands for. Its tool tip shows the same general sentence everywhere. A user choosing a clip start therefore has to find the number with the slider. Hovering on or within a few pixels of a mark should name its key frame. Where several key frames share one pixel, the tip should give their count and their lowest and highest numbers. The general sentence should stay readable everywhere, and replacing the key frames should dismiss a tip open over the strip.

The constructor sets one fixed tool tip, which says that a clip starts at the key frame at or before its start. QWidget shows that text wherever the cursor rests. The strip knows each frame number, because paintEvent walks FKeyFrames to draw the lines, but the numbers never reach the user. The sentence makes the key frame number matter, and yet the widget that holds the number does not give it.

The widget already has a place to answer the question. Qt sends a QEvent::ToolTip to a widget when the cursor rests on it, and the event carries the cursor position. The usual approach is to override event(), but that needs a new declaration in the class. eventFilter is already overridden here, and a QObject may be installed as its own event filter. So I install the strip on itself and handle the tool tip event there, which leaves the class interface as it is.

The alternative is to rebuild the text with setToolTip as the mouse moves. That would need mouse tracking and would overwrite the general sentence with something transient. Answering the event keeps toolTip() as the constructor sets it, so the general sentence can be appended as a second line over a mark, and QWidget can still show it alone elsewhere. Nobody loses the explanation, and code that reads the property gets the same text as today.

A mark is one pixel wide, so asking the user to hit it exactly would make the feature hard to use. I accept a cursor up to 3 pixels away and take the nearest mark. When two marks are equally near, the left one wins. This rule has to be explicit, because otherwise the answer would depend on the order of FKeyFrames, and the comment in paintEvent already warns that the frames might not be ascending.

Several key frames can land on the same pixel, and paintEvent draws such a pixel once when they follow each other. Naming just one of those frames would be misleading, since the line stands for them all. The tip therefore gives the count with the lowest and highest frame number. I collect the minimum and maximum in a full scan rather than trusting the first and last elements, so the result does not rely on sorted input.

The tip also needs a rectangle in which it stays valid. Without one, Qt would keep the old text while the cursor slides along to the next mark. The rectangle covers the columns that would give the same answer: 3 pixels either side of the mark, cut at the midpoint towards a closer neighbour. The cut has to follow the same tie rule as the search, so a column exactly halfway between two marks belongs to the left one.

Take key frame 10 drawn at x = 40, and key frames 300 and 301 both drawn at x = 45. Today the cursor at 42 and the cursor at 43 both get just the general sentence. With the new code, x = 42 is 2 pixels from the first mark and 3 from the second, so the tip starts with "Key frame 10" and is valid for columns 37 to 42. At x = 43 the distances are 3 and 2, so the tip starts with "2 key frames, 300 to 301" and is valid for columns 43 to 48. At x = 60 no mark is in reach, and QWidget shows the general sentence as before.

The search needs the pixel of every key frame. The public MarkX(frame) would give it, but it probably recomputes the slider's geometry on each call, so I take the scale once, as paintEvent does, and pass a small function that converts a frame with it. The search itself can then be a plain helper outside the class, with no knowledge of the private scale type. It scans the frames twice, which is acceptable because it runs when a tool tip is requested and not on every mouse move.

The tip must not name marks that are not drawn. paintEvent returns early when there are no key frames or when the slider's maximum is not above its minimum. I move that condition into one helper that both paintEvent and the tool tip branch use, so the two cannot drift apart. It also guarantees that the search starts with at least one key frame, which matters because it reads the front of the vector. Painting keeps the same condition, just expressed the other way round.

SetKeyFrames needs attention too. The main window calls it with a movie's key frames and also with an empty list, and a tip that is open at that moment would go on naming a frame that may no longer be marked. Hiding the tool tip when the cursor is over the strip deals with that. I check underMouse() first, because QToolTip is shared by the whole application and the strip should not close a tip that belongs to another widget.

The existing part of the filter keeps its behaviour: resize, move and enabled changes of the slider still schedule a repaint, and those events still go on to the slider. The comment that says the event is never consumed is no longer true of the whole function, though, because a tool tip answered over a mark returns true. I narrow that comment to the slider's events and extend the description at the top. The strip's own other events fall through to QWidget::eventFilter, so installing the strip on itself does not swallow them.

A test can send a QHelpEvent to the strip at the x that MarkX returns and compare QToolTip::text() with the expected first line. It should also cover a position more than 3 pixels from any mark, where the general sentence stands alone, a pixel shared by several key frames, and a point halfway between two marks. Giving the same key frames in descending order should produce the same texts. The existing checks that look for marks at MarkX should be unaffected, because neither the position nor the colour of a line changes.

@@ -3,21 +3,84 @@
  * that frame's position. Scale takes the origin and span of the slider's positions from its style
  * geometry and maps them into the strip's coordinates. MarkX converts a frame number using that
  * scale. paintEvent draws the frames set by SetKeyFrames. An event filter on the slider repaints
- * the strip when the slider's geometry or enabled state changes.
+ * the strip when the slider's geometry or enabled state changes. The same filter, installed on the
+ * strip itself, answers a tool tip near a mark with the numbers of the key frames drawn there.
  */
 #include "app/KeyFrameStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zendra {
 
 namespace {
 
 const QColor kMarkColour(0, 0, 128);
+
+// The farthest the cursor may be from a mark, in pixels, to get that mark's tool tip.
+constexpr int kTipReach = 3;
+
+// The key frames drawn at one pixel, and the columns in which the tool tip names them.
+struct TMark {
+    int Count = 0;  // 0 when no mark is within reach
+    std::int32_t FirstFrame = 0;
+    std::int32_t LastFrame = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// There are no marks without key frames, or when the slider has one position or none.
+bool HasMarks(const std::vector<std::int32_t>& keyFrames, const QSlider& slider)
+{
+    return !keyFrames.empty() && slider.maximum() > slider.minimum();
+}
+
+// Finds the mark nearest to x; of two equally near, the left one. keyFrames must not be empty, but
+// may be in any order.
+template <typename TFrameToX>
+TMark MarkNear(const std::vector<std::int32_t>& keyFrames, int x, TFrameToX frameToX)
+{
+    int nearest = frameToX(keyFrames.front());
+    for (const std::int32_t frame : keyFrames) {
+        const int markX = frameToX(frame);
+        const int gain = std::abs(nearest - x) - std::abs(markX - x);
+        if (gain > 0 || (gain == 0 && markX < nearest))
+            nearest = markX;
+    }
+    TMark mark;
+    if (std::abs(nearest - x) > kTipReach)
+        return mark;
+    mark.Left = nearest - kTipReach;
+    mark.Right = nearest + kTipReach;
+    for (const std::int32_t frame : keyFrames) {
+        const int markX = frameToX(frame);
+        if (markX < nearest) {
+            mark.Left = std::max(mark.Left, (markX + nearest) / 2 + 1);
+        } else if (markX > nearest) {
+            mark.Right = std::min(mark.Right, (markX + nearest) / 2);
+        } else {
+            mark.FirstFrame = mark.Count == 0 ? frame : std::min(mark.FirstFrame, frame);
+            mark.LastFrame = std::max(mark.LastFrame, frame);
+            ++mark.Count;
+        }
+    }
+    return mark;
+}
+
+QString MarkText(const TMark& mark)
+{
+    if (mark.Count == 1)
+        return QStringLiteral("Key frame %1").arg(mark.FirstFrame);
+    return QStringLiteral("%1 key frames, %2 to %3").arg(mark.Count).arg(mark.FirstFrame).arg(mark.LastFrame);
+}
 
 // Copies the slider's own state, so the style reports the same groove and handle rectangles it
 // paints.
@@ -45,11 +108,16 @@
     setToolTip(QStringLiteral("Key frames: a clip starts at the key frame at or before its start"));
     // Follow the track bar's moves and resizes, so the marks stay under its positions.
     FSlider->installEventFilter(this);
+    // The strip filters its own events too, to answer tool tips over the marks.
+    installEventFilter(this);
 }
 
 void TKeyFrameStrip::SetKeyFrames(std::vector<std::int32_t> keyFrames)
 {
     FKeyFrames = std::move(keyFrames);
+    // A tool tip open over the strip may name a key frame that is no longer marked.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -86,8 +154,7 @@
 
 void TKeyFrameStrip::paintEvent(QPaintEvent*)
 {
-    // Nothing is drawn without key frames, or when the slider has one position or none.
-    if (FKeyFrames.empty() || FSlider->maximum() <= FSlider->minimum())
+    if (!HasMarks(FKeyFrames, *FSlider))
         return;
     QPainter painter(this);
     painter.setPen(isEnabled() ? kMarkColour : palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -106,7 +173,20 @@
 
 bool TKeyFrameStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed; the filter only schedules a repaint.
+    // Near a mark the tool tip names its key frames; elsewhere QWidget shows the general text.
+    if (watched == this && event->type() == QEvent::ToolTip && HasMarks(FKeyFrames, *FSlider)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TScale scale = Scale();
+        const TMark mark = MarkNear(FKeyFrames, help->pos().x(),
+                                    [this, &scale](std::int32_t frame) { return MarkX(scale, frame); });
+        if (mark.Count > 0) {
+            // The tip closes when the cursor leaves these columns, so it never names another mark.
+            const QRect columns(QPoint(mark.Left, 0), QPoint(mark.Right, height() - 1));
+            QToolTip::showText(help->globalPos(), MarkText(mark) + QLatin1Char('\n') + toolTip(), this, columns);
+            return true;
+        }
+    }
+    // The slider's events are never consumed; they only schedule a repaint.
     if (watched == FSlider && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                event->type() == QEvent::EnabledChange))
         update();
